When the security-screen fuzz target stops, it says nothing about why. A button click that fails, a list box that differs from the store and a list file that cannot be written all end in a bare trap or abort, so each finding starts in a debugger. A write error that only surfaces when the file is closed is ignored, and the input then runs on an incomplete file.

Each of these stops should explain itself on stderr, with unprintable bytes readable. A failed close should end the run too. What counts as a mismatch must stay the same.

The target has two kinds of stop, and both are silent today. WriteFile calls std::abort when fopen returns null or fwrite comes up short. The click checks and the two Mirrors checks call __builtin_trap. In every case the person reading the fuzzer's output gets a signal and a stack, but no value that was compared and no reason from the system.

Mirrors loses the most. It returns false for a wrong count and for a wrong line alike, so the index, the two texts and the two counts are gone by the time the caller traps. Those are the first things I would look up in a debugger, and the function has them all in hand at the moment it decides. The reporting therefore belongs inside the comparison, not at its call sites.

WriteFile also has a real hole: it drops the result of fclose. A short text normally stays in the stdio buffer, so fwrite reports full success and the actual write happens at the close. If the folder is full, the error appears there and nowhere else. The target then carries on with an empty or cut file, and the input no longer tests what its bytes say.

Take a text of 5 bytes and a full folder. Under the present lines fopen may still succeed, fwrite returns 5, fclose fails with ENOSPC, and the run continues as if the file were complete. With the close checked, the target prints "security fuzzer: cannot close", the path and the system's text for the error, then aborts. This is the one case where a run that used to continue now stops, and I want that, because such a run only pretends to cover its inputs.

I keep the difference between abort and trap. A file that cannot be written is a fault of the machine the fuzzer runs on, while a failed click or a differing list is a finding about the program. FailFile ends in std::abort, as WriteFile does now, and the checks still end in __builtin_trap. Anything that tells the two apart by signal probably keeps working, and the comment at the top of the file can now state the rule.

The reason for a file failure comes from errno, so FailFile has to read it before anything else can change it. It is called directly after the failing fopen, fwrite or fclose, and std::strerror(errno) is evaluated as an argument before fprintf starts. No separate variable is needed to save the value. The action word, "open", "write" or "close", tells which of the three steps failed.

For the clicks, a message with the button's name and the returned value is enough. CFormView documents -1 for a form without such a control, so "clicking Retrieve returned -1 instead of 0" already points at the template or the control id. FailClick is marked [[noreturn]], like FailFile, so the code after a failed check is plainly unreachable. Its caller should still appear in the stack one frame up, which keeps the Retrieve and Add cases apart.

For the lists I replace Mirrors with CheckMirrors, which returns only when the box matches. It walks the lines that both sides have and stops at the first one that differs. It accepts only if that walk reached both the end of the box and the end of the list. That is the old condition exactly: unequal counts can never satisfy both comparisons, and equal counts satisfy them only when every line matched.

The alternative is to keep the early return on unequal counts and print just the two numbers. I decide against it because a count mismatch is where the position helps most. A box that misses its last entry and a box that misses its first one show the same two counts, but they suggest different bugs. Walking the common lines first separates them, and the walk is bounded by the smaller of the two counts.

Suppose the box holds the single line "AB" while the store holds "AB" and "1". Today Mirrors sees 1 against 2, returns false, and the target traps without a word. With CheckMirrors the walk passes index 0 and stops at 1, so the message gives 1 shown, 2 stored and a first difference at index 1. Below it stand "box line: none" and the store entry "1" with its length of 1 byte. A stale box is then the obvious suspicion.

The texts come from fuzz input, so they can hold any byte. Printing them raw could put escape sequences on a terminal or hide the very byte that differs. PrintQuoted writes everything outside printable ASCII as \x and two hexadecimal digits, and does the same for the quote and the backslash, so the output is unambiguous. For instance, a box line of "AB" followed by a carriage return prints as "AB\x0d" (3 bytes), next to a stored "AB" (2 bytes).

It also matters how the box was brought up to date, since the target either paints the whole form or only calls Refresh. A mismatch that appears on one path may not exist on the other. I put the hash decision in a named bool and hand the chosen path's description to CheckMirrors. The hash and the divisor stay as they are, so an input takes the same path on replay as before.

The cost on a passing input hardly changes. The comparison reads each line once, as it does now, and the formatting happens only on the way to a stop. I do not keep any message text from input to input, because the comment near the end of the function says that the leak check reacts to inputs that allocate more than they free. I also leave the result of SetControlText alone: testing it would add a new condition for failure, and what it returns for this entry field would first have to be checked.

There is no unit test for a fuzz target, so what needs pinning down is behaviour I can provoke by hand. Pointing WriteFile at a full folder should give the close or write message and an abort. Calling CheckMirrors with a shorter box, a longer box and one changed line should give index and texts as described, each ending in a trap. Equal lists, including two empty ones, must return silently: with both counts at 0 the walk does not start, and 0 equals both ends.

@@ -14,11 +14,18 @@
 // by a hash of all its bytes, is painted in full, so the drawing of the
 // lists' lines stays fuzzed, any input replays as it ran, and a painted
 // input's mutations are painted no more often than any other's.
+//
+// A failed check says on stderr what it found before it traps. A list file
+// that cannot be written ends the run with abort() and a message naming the
+// file: then the machine's folder is at fault, not the input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +46,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPaintEvery = 8;
+
+// Ends the run over a list file that could not be written. Called right after
+// the failed call, while errno still holds its reason.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+    std::fprintf(stderr, "security fuzzer: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Reports a button whose click did not go through, then traps.
+[[noreturn]] void FailClick(const char* button, int result) {
+    std::fprintf(stderr, "security fuzzer: clicking %s returned %d instead of 0\n", button, result);
+    __builtin_trap();
+}
+
+// Prints a labelled text in quotes. Bytes that are not printable ASCII, the
+// quote and the backslash appear as \xNN: the text comes from a fuzz input.
+void PrintQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
 
 // The screen with its Compose in reach, to refresh its boxes without a paint.
 class CFuzzedSecurity : public CSecurity {
@@ -94,20 +130,50 @@
 
 void WriteFile(const std::string& path, std::string_view text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
-}
-
-// Whether the list box shows exactly the list's entries, in order.
-bool Mirrors(const CListBox& box, const char (*slots)[32], int count) {
-    if (box.GetCount() != count) return false;
+    if (f == nullptr) FailFile("open", path);
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        FailFile("write", path);
+    // A short text is still in the buffer here, so a full folder may show
+    // only at the close.
+    if (std::fclose(f) != 0) FailFile("close", path);
+}
+
+// The text of one slot of a store list.
+std::string_view EntryText(const char (&slot)[32]) {
+    return std::string_view(slot, strnlen(slot, 32));
+}
+
+// Traps unless the list box shows exactly the list's entries, in order. The
+// report gives both counts and the first line that differs; `refresh` says
+// how the box was last brought up to date.
+void CheckMirrors(const char* name, const char* refresh, const CListBox& box,
+                  const char (*slots)[32], int count) {
+    const int shown = box.GetCount();
+    const int common = std::min(shown, count);
     std::string line;
-    for (int i = 0; i < count; ++i) {
-        box.GetText(i, line);
-        if (line != std::string_view(slots[i], strnlen(slots[i], 32))) return false;
-    }
-    return true;
+    int first = 0;
+    for (; first < common; ++first) {
+        box.GetText(first, line);
+        if (line != EntryText(slots[first])) break;
+    }
+    if (first == shown && first == count) return;
+
+    std::fprintf(stderr,
+                 "security fuzzer: the %s list box does not mirror the store after %s: "
+                 "%d shown, %d stored, first difference at index %d\n",
+                 name, refresh, shown, count, first);
+    if (first < shown) {
+        box.GetText(first, line);
+        PrintQuoted("box line", line);
+    } else {
+        std::fputs("  box line: none\n", stderr);
+    }
+    if (first < count) {
+        PrintQuoted("store entry", EntryText(slots[first]));
+    } else {
+        std::fputs("  store entry: none\n", stderr);
+    }
+    __builtin_trap();
 }
 
 }  // namespace
@@ -129,15 +195,17 @@
         auto lock = h.store->Lock();
         h.store->m_bSecurityEnabled = data[0] & 1;
     }
-    if (h.view->ClickControl(IDC_RETRIEVE) != 0) __builtin_trap();
+    if (const int result = h.view->ClickControl(IDC_RETRIEVE); result != 0)
+        FailClick("Retrieve", result);
 
     // The typed entry goes onto a box that has not been repainted since the
     // lists were read, as when a person types before the next refresh.
     const std::string_view typed = text.substr(0, text.find('\n')).substr(0, 64);
     h.view->SetControlText(IDC_MAC_ENTRY, typed);
-    if (h.view->ClickControl(IDC_ADD) != 0) __builtin_trap();
+    if (const int result = h.view->ClickControl(IDC_ADD); result != 0) FailClick("Add", result);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (std::hash<std::string_view>{}(input) % kPaintEvery == 0) {
+    const bool painted = std::hash<std::string_view>{}(input) % kPaintEvery == 0;
+    if (painted) {
         h.view->UpdateWindow(true);
     } else {
         h.view->Refresh(h.canvas);
@@ -145,12 +213,11 @@
 
     {
         auto lock = h.store->Lock();
-        if (!Mirrors(h.view->AuthorizedBox(), h.store->m_aszAuthorized,
-                     h.store->m_nAuthorizedCount))
-            __builtin_trap();
-        if (!Mirrors(h.view->UnauthorizedBox(), h.store->m_aszUnauthorized,
-                     h.store->m_nUnauthorizedCount))
-            __builtin_trap();
+        const char* const refresh = painted ? "a full paint" : "a refresh without a paint";
+        CheckMirrors("authorized", refresh, h.view->AuthorizedBox(), h.store->m_aszAuthorized,
+                     h.store->m_nAuthorizedCount);
+        CheckMirrors("unauthorized", refresh, h.view->UnauthorizedBox(),
+                     h.store->m_aszUnauthorized, h.store->m_nUnauthorizedCount);
     }
     // The lines an input added are let go within it, so the fuzzer's leak
     // check (run whenever an input allocates more than it frees) stays idle.
